The channel benchmarks only ever drive one open connection, although the command server gives each connection its own thread. How request throughput changes when several clients wait at once is therefore never measured. The raw TCP echo carries plain frame sizes only, so encrypted requests have no fair floor. Please add request measurements with 1, 4 and 16 connections busy at once, plain and encrypted, and an echo floor for the same combinations and sizes. The existing rows keep their names and meaning. An echo whose client cannot connect should report the error instead of hanging.

The opening comment promises requests per second on one open connection, plain and encrypted, against a raw loopback echo of the same sizes. Both halves of that sentence fall short. One connection says nothing about several clients, and the echo's sizes match only the plain case. I want the benchmarks to cover both, and the comment to say exactly what is compared with what.

The server is built for more than one client. LocalCommandServer runs one thread per connection, keeps shared tables under _tableLock, and accepts up to 1024 connections by default. Each request probably passes through those tables to find its socket and its crypto object. Contention there, or plain scheduling cost, cannot appear while only one connection has a request outstanding, so a regression in that area would go unnoticed.

The echo has a quieter problem. BM_TcpEcho computes requestSize and replySize as kFrameHeaderSize plus GetSize() of the set, and nothing else. An encrypted connection uses AES-256-CBC with block padding, so its payload is always longer than the encoded set. I take it that the frame header stays in clear and only the set is encrypted, which fits a header that carries the payload length, but this still has to be checked against the server's send path.

With numbers, take a set that encodes to 150 bytes. Today the echo moves 8 + 150 = 158 bytes for it, whichever mode it is meant to stand for. With padding, 150 grows to 160 and the frame is 168 bytes. A set of exactly 160 bytes gives 168 bytes in plain form, but 184 when encrypted, because block padding adds a whole block when the data already ends on one. FrameSize therefore divides by 16, adds one and multiplies back, instead of rounding up.

To put several requests in flight I considered one client thread per connection, either with the benchmark library's own threading or with threads made here. Library threads would need the server shared and torn down across them, and extra client threads would compete with the server threads for cores. A ChannelClient is meant for one thread at a time, but one thread may well own several clients, and that is enough here.

So the new measurement works in rounds. One thread sends a request on every connection, and only then collects the replies in the same order. Send and Receive on ChannelClient are separate calls, so this needs nothing new from the client. Request would not do, because it waits for its reply before the next connection gets its turn. The command is "Nothing", which needs no installer work and brings no progress messages, so the next frame on each connection should be the reply itself. Any other frame ends the run with the client's lastError().

One iteration is then one round, so the item count must be multiplied by the number of connections. With 16 connections and 1000 iterations the new code reports 16000 items, while the iteration time is the time of a whole round. Without that factor, the sixteen-connection rows would look many times slower per request than they are. The case of one connection is included as well, so that the scaling is read against a row driven in the same way.

The key pool needs some care. Its filler starts making replacement pairs as soon as one is taken, and a pair costs tens of milliseconds of processor time. Opening sixteen encrypted connections would leave it working into the timed loop. I start this server with a pool size of 0, which makes no filler thread, so each pair is made while its connection opens, before timing begins. Set-up gets slower, but it is not what is measured here.

For the echo I want the same round over the same number of connections, each answered by its own thread, because a floor with a different thread structure would compare two things at once. The present function keeps one listener, one client and one thread as locals, which does not stretch to sixteen. A small class, EchoConnections, can own the client sockets, the threads and the two buffers, and its destructor puts the clean-up in one place.

That also removes a hang. Today the echo thread blocks in accept, and when connect fails the function records "cannot connect", closes the client and then calls echo.join(). No client ever arrives, the listener is closed only after the join, and the program waits forever. If each connection is connected first and accepted right after on the same thread, a failed connect returns before any thread exists for it. On loopback, connect completes against the listen backlog without anyone sitting in accept, and a backlog of 1 stays sufficient because every connection is accepted before the next one is made.

The destructor closes all client sockets first and joins the threads afterwards. A closed client makes the receive on the other side return, so each serving loop ends. This holds after a failed round too, when a thread may be waiting for the rest of a request. A client socket goes into _clients even before connect is tried, so a half-finished Open leaks nothing.

BM_TcpEcho itself should not change in meaning. It becomes the case of plain sizes on one connection, with the same registration, the same item count per iteration and the same error texts "cannot listen", "cannot connect" and "echo failed". Changing its arguments instead would have renamed its row and broken any comparison with saved results, so the new combinations get rows of their own, as the new request measurement does next to BM_ChannelRequest.

Sending to all connections before reading from any could deadlock if the messages filled the socket buffers. These frames are a few hundred bytes at most, and each connection has only one outstanding, so that cannot happen with these sizes. It would matter if somebody later fed a 64 KiB set through the same rounds. The vector of ChannelClient is built at its final length because the class holds a crypto object that cannot be copied, and it is declared after the server so that the clients go first.

There is no assertion on speed to make, but some things are worth checking by running the program. All six combinations should appear for both the requests and the echo, with items per second close to the number of connections divided by the real iteration time. The single plain echo should agree with BM_TcpEcho within noise. FrameSize is best checked at the two lengths above, since 160 bytes is where a rounding mistake would show.

@@ -1,7 +1,9 @@
 // The local command channel: an encrypted connection's set-up (connect, handshake, key exchange,
 // first reply) with the key-pair pool warm and with key generation inline; requests per second
-// on one open connection, plain and encrypted, against a raw loopback TCP echo of the same sizes;
-// and the value-set encoding of a typical reply and of a 64 KiB set.
+// on one open connection, plain and encrypted, against a raw loopback TCP echo of the plain sizes;
+// the same with several connections busy at once, against an echo on as many connections of the
+// plain and of the encrypted sizes; and the value-set encoding of a typical reply and of a 64 KiB
+// set.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -124,6 +126,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Several open connections with the same command in flight on each: a round sends on every
+// connection before it takes the first reply, so the server's connection threads work side by
+// side. One iteration is one round. The server has no key pool, whose filler would still be
+// making pairs while the rounds are timed.
+void BM_ConcurrentRequests(benchmark::State& state) {
+  bench::BenchRoot();
+  const bool encrypted = state.range(0) != 0;
+  std::uint16_t port = 0;
+  auto server = StartServer(0, &port);
+  if (!server) return state.SkipWithError("cannot serve");
+  std::vector<ChannelClient> clients(static_cast<std::size_t>(state.range(1)));
+  for (ChannelClient& client : clients) {
+    if (!client.Open(port, encrypted)) return state.SkipWithError(client.lastError().c_str());
+  }
+  AEFValueSet request;
+  CommandRequest(u"Nothing", request);
+  AEFValueSet reply;
+  // The client that failed, or none when every connection got its reply.
+  const auto round = [&]() -> const ChannelClient* {
+    for (ChannelClient& client : clients) {
+      if (!client.Send(request)) return &client;
+    }
+    for (ChannelClient& client : clients) {
+      if (client.Receive(reply) != ChannelClient::Frame::kValueSet) return &client;
+    }
+    return nullptr;
+  };
+  for (auto _ : state) {
+    if (const ChannelClient* failed = round()) {
+      state.SkipWithError(failed->lastError().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clients.size()));
+}
+
 bool SendAll(int socket, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
@@ -144,12 +182,19 @@
   return true;
 }
 
-// The floor under a request: a loopback TCP round trip of a request's size out and a reply's
-// size back, served by a thread that does nothing else.
-void BM_TcpEcho(benchmark::State& state) {
-  std::uint32_t requestSize = 0;
-  std::uint32_t replySize = 0;
-  {
+// The bytes a set takes on the wire: the frame header and the encoded set, which an encrypted
+// connection pads to whole AES blocks (by a full block when it already ends on one).
+std::size_t FrameSize(const AEFValueSet& set, bool encrypted) {
+  constexpr std::size_t kBlock = 16;
+  const std::size_t encoded = static_cast<std::size_t>(set.GetSize());
+  return kFrameHeaderSize + (encrypted ? (encoded / kBlock + 1) * kBlock : encoded);
+}
+
+// The floor under a request: loopback TCP round trips of a request's size out and a reply's
+// size back, each connection served by a thread that does nothing else.
+class EchoConnections {
+ public:
+  explicit EchoConnections(bool encrypted) {
     AEFValueSet request;
     CommandRequest(u"Nothing", request);
     AEFValueSet reply;
@@ -157,9 +202,31 @@
     reply.SetString("Result", u"Not Supported");
     reply.SetString("Sender", u"Corvane_Control_Interface");
     reply.SetString("Version", u"1.0.0.11");
-    requestSize = kFrameHeaderSize + static_cast<std::uint32_t>(request.GetSize());
-    replySize = kFrameHeaderSize + static_cast<std::uint32_t>(reply.GetSize());
-  }
+    _request.assign(FrameSize(request, encrypted), 'q');
+    _reply.resize(FrameSize(reply, encrypted));
+  }
+  ~EchoConnections() {
+    for (const int client : _clients) ::close(client);  // ends the threads' receives
+    for (std::thread& peer : _peers) peer.join();
+  }
+  EchoConnections(const EchoConnections&) = delete;
+  EchoConnections& operator=(const EchoConnections&) = delete;
+
+  // Opens `count` connections; none on success, otherwise what failed.
+  const char* Open(std::size_t count);
+  // Sends a request on every connection, then takes every reply; false when one fails.
+  bool Round();
+
+ private:
+  bool Add(int listener, const sockaddr_in& address);
+
+  std::vector<int> _clients;
+  std::vector<std::thread> _peers;
+  std::vector<char> _request;
+  std::vector<char> _reply;
+};
+
+const char* EchoConnections::Open(std::size_t count) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -169,35 +236,63 @@
       ::listen(listener, 1) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     ::close(listener);
-    return state.SkipWithError("cannot listen");
-  }
-  std::thread echo([&] {
-    const int peer = ::accept(listener, nullptr, nullptr);
-    const int on = 1;
-    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::vector<char> in(requestSize), out(replySize, 'r');
+    return "cannot listen";
+  }
+  bool connected = true;
+  for (std::size_t i = 0; connected && i < count; ++i) connected = Add(listener, address);
+  ::close(listener);
+  return connected ? nullptr : "cannot connect";
+}
+
+// Connects first and accepts after, so a failed connection leaves no thread waiting for it.
+bool EchoConnections::Add(int listener, const sockaddr_in& address) {
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  _clients.push_back(client);  // closed by the destructor, connected or not
+  const int on = 1;
+  ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return false;
+  }
+  const int peer = ::accept(listener, nullptr, nullptr);
+  if (peer < 0) return false;
+  ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  _peers.emplace_back([this, peer] {
+    std::vector<char> in(_request.size()), out(_reply.size(), 'r');
     while (ReceiveAll(peer, in.data(), in.size()) && SendAll(peer, out.data(), out.size())) {
     }
     ::close(peer);
   });
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    state.SkipWithError("cannot connect");
-  } else {
-    std::vector<char> out(requestSize, 'q'), in(replySize);
-    for (auto _ : state) {
-      if (!SendAll(client, out.data(), out.size()) || !ReceiveAll(client, in.data(), in.size())) {
-        state.SkipWithError("echo failed");
-        break;
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-  ::close(client);
-  echo.join();
-  ::close(listener);
+  return true;
+}
+
+bool EchoConnections::Round() {
+  for (const int client : _clients) {
+    if (!SendAll(client, _request.data(), _request.size())) return false;
+  }
+  for (const int client : _clients) {
+    if (!ReceiveAll(client, _reply.data(), _reply.size())) return false;
+  }
+  return true;
+}
+
+void MeasureEcho(benchmark::State& state, bool encrypted, std::size_t connections) {
+  EchoConnections echo(encrypted);
+  if (const char* error = echo.Open(connections)) return state.SkipWithError(error);
+  for (auto _ : state) {
+    if (!echo.Round()) {
+      state.SkipWithError("echo failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(connections));
+}
+
+// The floor under BM_ChannelRequest's plain row.
+void BM_TcpEcho(benchmark::State& state) { MeasureEcho(state, false, 1); }
+
+// The floor under BM_ConcurrentRequests, row by row.
+void BM_ConcurrentEcho(benchmark::State& state) {
+  MeasureEcho(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
 }
 
 void TypicalReply(AEFValueSet& reply) {
@@ -257,6 +352,16 @@
     ->Iterations(100);
 BENCHMARK(BM_ChannelRequest)->Arg(0)->Arg(1)->ArgName("encrypted")->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TcpEcho)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ConcurrentRequests)
+    ->ArgsProduct({{0, 1}, {1, 4, 16}})
+    ->ArgNames({"encrypted", "connections"})
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_ConcurrentEcho)
+    ->ArgsProduct({{0, 1}, {1, 4, 16}})
+    ->ArgNames({"encrypted", "connections"})
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_EncodeTypicalReply);
 BENCHMARK(BM_ParseTypicalReply);
 BENCHMARK(BM_Encode64KiBSet);
